A preference file can be intact and still fail to open or read for a moment. Today such a failure is handled as if the file were missing or damaged: the file is then created afresh or rewritten, with zeros in place of the values that did not come back, and the call may even report success. Please make a file that exists but cannot be opened or read stay exactly as it is, with the call reporting failure. Missing files should still be created, and files that are really short or carry a wrong header should still be repaired.

The preference calls have two remedies for a file that is not ready for use. A missing file is created with an empty payload, and a damaged one is rewritten by SaveStandard around the bytes it still holds. Both are right for the condition they are meant for. The trouble is that the code reaches them from a third condition as well: the file exists, perhaps in perfect order, but the system refuses to open it or to hand over its bytes this time. For that condition either remedy destroys data.

The clearest case is in SaveStandard. It zeroes image, puts the header in, and reads the old payload into the rest. When the Seek or the fread fails, it prints that the old file could not be read and then carries on to write image over the file. The comment promises that missing bytes become 0, but these bytes are not missing. They are on the disk, and the function overwrites them straight after admitting that it does not know them.

HeaderSound makes that path easier to reach. It returns 0 for a short file and for a wrong header, but also when FileLength gives -1 and when the header bytes do not arrive. Once Open has succeeded, OpenPrefs turns every 0 into damaged, so one failed read of a sound file leads to the message about damage and to a rewrite. A yes-or-no answer is too narrow here, because the caller needs to know whether the file is wrong or whether it simply could not be examined.

The third spot is in OpenPrefs itself. After the branch for EACCES, EROFS and EPERM, any other failed Open falls into the code that builds a new file and renames it into place. Only ENOENT says that there is no file. With EIO or ENOMEM the file may well be there, and with EMFILE another thread may free a descriptor just in time for the replacement to succeed. A rename does not ask what it replaces, so the old values would go.

Transfer has a smaller version of the same idea. If Seek to the slot fails, it calls SaveStandard and tries again, even for a read. By then OpenPrefs has already accepted or repaired the file, so a failing Seek says something about the stream and nothing about the layout. Rewriting the whole file cannot be the right answer to that, and a call that only wants to read a number should not write at all on this ground.

I want HeaderSound to become HeaderState with three results: Sound, Damaged and Unreadable. I considered keeping an int and using -1 for the third result, but the branch for write-protected files tests the answer as a truth value, and -1 would pass there as sound. An enum class does not convert to bool, so the compiler forces each caller to say which state it accepts. The write-protected branch then compares with Sound, and OpenPrefs repairs only on Damaged.

The reads share a small helper, ReadAt, which seeks, reads the full size and returns 1 or 0. It sets errno to 0 first, because a stream that merely ends early does not set errno, and a stale value from an earlier call would be a misleading reason to pass on. NoteWriteFailure accepts 0 for a failure without a reason from the system, so this fits. SaveStandard, HeaderState and the read side of Transfer all need exactly this operation.

Take a 250-byte preference file handed to SaveStandardCheckPrefs through a stream that is open for writing only, without truncation. Today the fread returns 0, the message appears, and the function writes the header followed by nothing but zeros and returns 1. With the new check, ReadAt fails with EBADF, the failure is noted, the same message appears and the result is 0. The 250 bytes stay as they were. This is also the simplest way to pin the behaviour down in a test.

As a second example, suppose a number slot holds 7 and Open fails once with EIO during a read. Today a file with an empty payload is built and, if the disk works again by then, renamed over the old one; the caller gets 0 as a successfully read value and the 7 is lost. With the new check OpenPrefs returns null, the call fails, and the next call finds the 7. In handel.cpp a failed CheckPrefsRead already falls back to 0, so that caller copes with the failure.

A few cases must not move. An empty or short file has a valid length below pf.size, so it is still Damaged and still gets its missing bytes as 0. In SaveStandard a length at or below HEADER_SIZE involves no read and is simply written out, while a length of -1 now stops the rewrite. A missing file still yields ENOENT and is created. A file that shrinks to less than its header between the length check and the header read counts as Unreadable for that one call, and the next call sees it as short and repairs it.

Someone who stores a value should also learn that it was not stored. Where OpenPrefs gives up at one of its two new exits in a mode other than PREFS_READ, it therefore notes the failure before printing, while errno is still fresh. A plain read only prints and fails. SaveStandard notes its refusal in either mode, as it already does when its own write fails. For the failed Open I reuse the text about the Prefs-File that could not be made, so that no new wording is needed there.

Besides the write-only stream, a test should check that a file with a wrong header but readable payload keeps its values, and that a short file keeps the bytes it has. For the failed Open, a symbolic link that points to itself gives ELOOP without special privileges; the call should fail and the link should still be there afterwards. True read errors are hard to provoke in a test, so HeaderState's Unreadable result probably has to rest on review.

@@ -92,18 +92,33 @@
     return (long)st.st_size;
 }
 
+// Reads size bytes from offset on. 1, or 0 with errno the reason (0 when the
+// file merely ended).
+int ReadAt(BPTR f, ULONG offset, UBYTE *out, size_t size)
+{
+    errno = 0;
+    return Seek(f, (LONG)offset, OFFSET_BEGINNING) >= 0 && std::fread(out, 1, size, f) == size;
+}
+
 // Rewrites header and payload from offset 0, keeping the payload bytes the
-// file still holds; missing bytes become 0.
+// file still holds; missing bytes become 0. A file whose bytes are there but
+// cannot be read is left as it is.
 int SaveStandard(const PrefsFile &pf, BPTR f)
 {
     if (!f) return 0;
     UBYTE image[IMAGE_MAX] = {};
     MakeHeader(pf, image);
     const long length = FileLength(f);
+    bool known = length >= 0;
     if (length > (long)HEADER_SIZE) {
         const size_t want = (size_t)std::min<long>(length - (long)HEADER_SIZE, (long)(pf.size - HEADER_SIZE));
-        if (Seek(f, HEADER_SIZE, OFFSET_BEGINNING) < 0 || std::fread(image + HEADER_SIZE, 1, want, f) != want)
-            std::printf("%s : Konnte alte Prefs-Datei nicht auslesen !\n", pf.standardRoutine);
+        known = ReadAt(f, HEADER_SIZE, image + HEADER_SIZE, want);
+    }
+    if (!known) {
+        // Writing now would put 0 over values that are still on the disk.
+        NoteWriteFailure(pf.path, errno);
+        std::printf("%s : Konnte alte Prefs-Datei nicht auslesen !\n", pf.standardRoutine);
+        return 0;
     }
     if (Seek(f, 0, OFFSET_BEGINNING) < 0 || std::fwrite(image, 1, pf.size, f) != pf.size || !FlushToDisk(f)) {
         NoteWriteFailure(pf.path, errno);
@@ -113,14 +128,23 @@
     return 1;
 }
 
-// 1 when the file is at least as long as its layout and its header is right.
-int HeaderSound(const PrefsFile &pf, BPTR f)
+// What a look at length and header tells. Only a damaged file may be
+// rewritten: of an unreadable one nothing is known, and the next call may
+// find it sound.
+enum class PrefsState { Sound, Damaged, Unreadable };
+
+// Sound when the file is at least as long as its layout and its header is
+// right; Unreadable, with errno the reason, when the system does not give
+// the length or the header.
+PrefsState HeaderState(const PrefsFile &pf, BPTR f)
 {
     UBYTE want[HEADER_SIZE], have[HEADER_SIZE];
     MakeHeader(pf, want);
-    if (FileLength(f) < (long)pf.size) return 0;
-    if (Seek(f, 0, OFFSET_BEGINNING) < 0 || std::fread(have, 1, HEADER_SIZE, f) != HEADER_SIZE) return 0;
-    return std::memcmp(want, have, HEADER_SIZE) == 0;
+    const long length = FileLength(f);
+    if (length < 0) return PrefsState::Unreadable;
+    if (length < (long)pf.size) return PrefsState::Damaged;
+    if (!ReadAt(f, 0, have, HEADER_SIZE)) return PrefsState::Unreadable;
+    return std::memcmp(want, have, HEADER_SIZE) == 0 ? PrefsState::Sound : PrefsState::Damaged;
 }
 
 // A file of two names (a turn journal's copy, which a roll-back links back
@@ -143,16 +167,25 @@
 
 // Opens the file ready for use: created when missing, repaired when short
 // or its header is wrong. A file the player may not change is opened for
-// reading only, and only to be read as it is. Null after a printed failure.
+// reading only, and only to be read as it is. A file that is there but cannot
+// be opened or read for another reason is neither replaced nor repaired.
+// Null after a printed failure.
 BPTR OpenPrefs(const PrefsFile &pf, UWORD mode)
 {
     BPTR f = Open(pf.path, MODE_OLDFILE);
     if (!f && (errno == EACCES || errno == EROFS || errno == EPERM)) {
         f = mode == PREFS_READ ? OpenToRead(pf.path) : nullptr;
-        if (f && HeaderSound(pf, f)) return f;
+        if (f && HeaderState(pf, f) == PrefsState::Sound) return f;
         if (f) Close(f);
         if (mode != PREFS_READ) NoteWriteFailure(pf.path, EACCES);
         std::printf("%s: %s ist schreibgesch\374tzt !\n", pf.routine, pf.path);
+        return nullptr;
+    }
+    if (!f && errno != ENOENT) {
+        // Not known to be missing: a new file renamed into its place could
+        // wipe every value over a failure that passes.
+        if (mode != PREFS_READ) NoteWriteFailure(pf.path, errno);
+        std::printf("CheckPrefs: Couldn\264t make Prefs-File !\n");
         return nullptr;
     }
     if (!f) {
@@ -175,7 +208,14 @@
         if (!f) std::printf("CheckPrefs: Couldn\264t make Prefs-File !\n");
         return f;
     }
-    const bool damaged = !HeaderSound(pf, f);
+    const PrefsState state = HeaderState(pf, f);
+    if (state == PrefsState::Unreadable) {
+        if (mode != PREFS_READ) NoteWriteFailure(pf.path, errno);
+        std::printf("%s : Konnte Prefs-Datei nicht lesen !\n", pf.routine);
+        Close(f);
+        return nullptr;
+    }
+    const bool damaged = state == PrefsState::Damaged;
     if ((damaged || mode == PREFS_WRITE) && !(f = OwnFile(pf, f))) return nullptr;
     if (damaged) {
         std::printf("%s: %s ist besch\344digt und wird mit den lesbaren Werten neu geschrieben !\n", pf.routine,
@@ -212,15 +252,11 @@
 {
     BPTR f = OpenPrefs(pf, mode);
     if (!f) return 0;
-    if (Seek(f, slot.offset, OFFSET_BEGINNING) < 0) {
-        if (!SaveStandard(pf, f) || Seek(f, slot.offset, OFFSET_BEGINNING) < 0) {
-            Close(f);
-            return 0;
-        }
-    }
+    // OpenPrefs has seen to the layout: a slot that cannot be reached now is
+    // a failure of this call, no reason to write the file anew.
     int ok;
     if (mode == PREFS_READ) {
-        ok = std::fread(bytes, 1, slot.size, f) == slot.size;
+        ok = ReadAt(f, slot.offset, bytes, slot.size);
         if (!ok) std::printf("CheckPrefs: Konnte Prefs-Wert nicht lesen !\n");
     } else {
         // Handed to the system now, so that a full disk shows as a failure of
@@ -228,7 +264,8 @@
         // change renames into place next never reaches the disk ahead of this
         // value), but not once per value: an action that writes twenty values
         // waits for the disk once.
-        ok = std::fwrite(bytes, 1, slot.size, f) == slot.size && FlushLater(f);
+        ok = Seek(f, slot.offset, OFFSET_BEGINNING) >= 0 && std::fwrite(bytes, 1, slot.size, f) == slot.size &&
+             FlushLater(f);
         if (!ok) {
             NoteWriteFailure(pf.path, errno);
             std::printf("CheckPrefs: Konnte Prefs-Wert nicht schreiben !\n");
